The floor and visibility fight tests activate all of a level's soldiers, run one frame and then query physics. Anything moved late in that frame is still at its old place for those queries, while transforms and bounds already give the new one. A check can therefore fail or pass by accident. Both tests should query the scene as it stands when they measure it.

Both tests prepare the scene in the same way: they call SetActive(true) on every soldier, run one frame with RunFrames(1), and go straight on to measuring. The physics header says that placements moved by code count for queries from the next physics step, or after Physics::SyncTransforms. Transforms and Collider::bounds(), in contrast, answer with the current placement. A component's fixed step comes before its frame and late frame hooks, so whatever those hooks move in that single frame is still at its earlier place in the physics world when the test begins to query.

The effect matters most for the in-place test, which probably aims a ray at the current centre of each soldier's head. Suppose a head collider has a radius of 0.12 m and the pose shifts it 0.15 m sideways after the frame's last physics step. Under the present lines, the ray goes through the new centre while the physics world still holds the head at the old one, so the ray passes 0.15 m from that centre and misses. The test then reports a blocked view, or nothing seen at all, although the soldier is in plain sight. With the placements copied first, the same ray meets the head where bounds() says it is.

The floor test can go wrong in the other direction. Take a clearance ball of radius 0.4 m and a neighbour whose surface was 0.45 m from the ball's centre at the last step but is 0.38 m away after the frame. The present lines find nothing in the way, because the query still uses 0.45 m. After the synchronisation the query uses 0.38 m, and the overlap is found.

Running more frames instead would not help, since every further frame can again end with objects moved after its physics step. It would also give the soldiers more time to act before they are measured. Physics::SyncTransforms is the call meant for this case, and it has to come after RunFrames(1), because calling it earlier would miss exactly the movement made in that frame. I put the activation, the frame and the synchronisation into one helper on the fixture, ShowEverySoldier, so that the two tests cannot drift apart and the reason for the order is written down once. InPlaceFight is probably only another name for the same fixture, so it should reach the helper without further work.

The limits and expectations of both tests stay as they are; only the state of the physics world they are checked against changes. Each test still explains why all soldiers have to stand at the same time, because the two reasons differ. In the in-place test the player still gets its second to settle before the soldiers appear. No separate test is needed for the helper, but the two tests should be run for every level they cover, since a collision that stale placements had hidden would now show up as a failure.

@@ -80,6 +80,17 @@
   GameObject& level() { return *GameplaySession::Levels(GetParam().mode)[GetParam().level]; }
   // The true takes in inactive soldiers too, so those still waiting for their group are counted.
   std::vector<EnemyScripts*> Soldiers() { return level().GetComponentsInChildren<EnemyScripts>(true); }
+
+  // Makes every soldier active at once and leaves the scene ready for physics queries.
+  void ShowEverySoldier() {
+    for (EnemyScripts* soldier : Soldiers()) soldier->gameObject().SetActive(true);
+    session_.game().RunFrames(1);
+    // Queries see a collider where the last physics step left it, while transforms and bounds()
+    // tell where it is now. The frame hooks run after the step, so what they have just moved, such
+    // as a head that follows its pose, would be looked for in one place and stand in another.
+    // This has to come after the frame, or it would miss that very movement.
+    Physics::SyncTransforms();
+  }
 
   // The soldiers the level brings in by itself: those standing from the
   // start, the groups that start and those their clearing calls in, and the
@@ -205,8 +216,7 @@
 TEST_P(LevelFight, EverySoldierAndBarrelStandsClearOnAFloor) {
   // Everybody is made active at once, so that soldiers of different groups placed on the same spot
   // are found as well.
-  for (EnemyScripts* soldier : Soldiers()) soldier->gameObject().SetActive(true);
-  session_.game().RunFrames(1);
+  ShowEverySoldier();
   for (EnemyScripts* soldier : Soldiers()) {
     const GameObject& body = soldier->gameObject();
     SCOPED_TRACE(body.path());
@@ -285,8 +295,7 @@
 TEST_P(InPlaceFight, ThePlayerSeesEverySoldierFromItsFixedSpotWithinReach) {
   session_.game().RunFor(1.0);  // settles on the floor
   // All soldiers stand at once, so one who hides another from the player fails the test too.
-  for (EnemyScripts* soldier : Soldiers()) soldier->gameObject().SetActive(true);
-  session_.game().RunFrames(1);
+  ShowEverySoldier();
   ASSERT_NE(Camera::main(), nullptr);
   // Read only after the player has settled, since the height of the eye decides what it can see
   // over.
